SWDrawShape runs the complete clipper on each strip triangle, even when the triangle lies wholly inside the clip rectangle or wholly beyond one of its sides. The vertices made on the way live in per-thread storage that outlasts the call. Most of this work is wasted on sprites that are fully visible or fully off one side. Triangles inside the rectangle should go to the rasterizer without clipping, those beyond one side should be dropped at once, and clipping should leave no state behind. Triangles that cross the edge must reach the rasterizer exactly as they do today.

SWDrawShape takes each triangle of the strip and calls ClipTriangle on it without any earlier test. ClipTriangle always starts four passes, one per limit, and stops early only when a pass leaves fewer than three vertices. Whether the triangle needs clipping at all is never asked.

The cost is easy to count. ClipPass evaluates Inside for both ends of each edge, so a three-vertex polygon takes six evaluations per pass and 24 over four passes. For a triangle that lies inside the clip rectangle, the outcome of those 24 evaluations is the same three pointers in the same order. That is probably the most common case, because most sprites are drawn fully on screen.

Triangles that end up drawing nothing can cost even more. Take a clip rectangle of (0, 0, 8, 8), which gives limits 0 and 7 on both axes, and a triangle at (-4, 20), (4, 20), (4, 30). The left pass interpolates two crossing vertices, (0, 20) and (0, 25), with all four colour channels. The right and top passes then carry four vertices along, and only the bottom pass finds that none of them is inside.

The second awkward point is where the crossing vertices live. CrossingVertex results go into vertexReservoir, a thread_local array of 64 entries with its own counter, and the polygons are arrays of pointers that may refer either to the caller's strip or to that array. The counter has to be reset at the start of each triangle, and each thread that draws keeps its own copy of the array. Nothing in the algorithm needs storage that outlives one triangle.

I want to sort each triangle before clipping it. For each corner I build a mask with one bit per limit that the corner is outside of, then combine the three masks with AND and with OR. If the AND is non-zero, all three corners lie beyond the same limit and the triangle can be skipped. If the OR is zero, all corners are inside all limits and the triangle goes straight to conversion. Everything else still goes through the clipper.

With the same limits, the triangle from above gets the masks 9, 8 and 8, because left is bit 0 and bottom is bit 3. The AND is 8, so it is dropped after 12 Inside evaluations and no interpolation. A triangle at (1, 1), (5, 1), (1, 5) has three zero masks, so it also costs 12 evaluations, and its corners are converted in strip order exactly as they are after four idle passes today.

A crossing triangle shows that the result holds. For (4, 1), (10, 1), (4, 5) the masks are 0, 2 and 0, so the OR is 2, the AND is 0, and the clipper runs. The right pass makes (7, 1) and (7, 3), both at t = 0.5, which gives the polygon (4, 1), (7, 1), (7, 3), (4, 5) and therefore two pieces. The present code produces the same four vertices in the same order, and I keep CrossingVertex as it is so that the arithmetic does not move.

The OR mask could also choose which passes to run, and I considered that. I decide against it, because an interpolated vertex is rounded and can land slightly past a limit that all three original corners respect. Today a later pass handles such a vertex. Running all four passes in the same order whenever the clipper is needed keeps crossing triangles identical to today's.

For storage I replace the reservoir and the pointer arrays with a small polygon record that holds its vertices by value, with room for kMaxPolygon. An XYZStruct is four floats and a 32-bit colour, so copying one is cheap, and the clipper needs only the polygon itself and one scratch polygon to alternate between. Because four passes are an even number, the result finishes in the polygon that the caller handed in. The records are locals, so drawing on the loading thread needs no special provision any more.

The reservoir's limit of 64 can go without changing a result. A pass may write at most 16 vertices and there are four passes, so a triangle can never ask for more than 64 crossing vertices. The limit that can matter is kMaxPolygon, and I keep it with the same consequence: when a pass runs out of room, the triangle is not drawn.

Coordinates that are not finite deserve some care. Inside compares with >= or <=, so a NaN coordinate counts as outside both limits of its axis, and the mask inherits that because it is built from Inside. A triangle with no corner outside has finite positions, but its texture coordinates may still be infinite or NaN. The finiteness test therefore has to run on the polygon after sorting as well as after clipping, and a triangle that fails it is still dropped whole before any piece is drawn.

There is one corner where the early drop can differ from today. If all three corners are past the top or bottom limit, say, one of them only just and another very far away, rounding in an earlier pass can place a crossing vertex exactly on that limit, and a sliver survives. With the masks such a triangle is skipped, which is the right answer for a shape that has no corner on the inner side of that limit. I see no reason to preserve the sliver.

I also thought about remembering the mask and the converted form of a vertex across neighbouring triangles. The transformed blits pass strips of four vertices and of three, so at most two vertices would be reused per call. That does not justify a sliding window in the loop. Finiteness and conversion move into one step over the polygon, and the fan after it stays as it is, with a fresh vertex array and a fresh SWDiffuse for each piece, because the rasterizer receives both through non-const parameters.

Tests should pin down the three outcomes with a recording rasterizer: one call with unchanged corners for a triangle inside the rectangle, no call for one beyond a single side, and two calls with the vertices computed above for the crossing triangle. A strip of four vertices should confirm that the second triangle still swaps its last two corners. I would add a triangle whose corners lie beyond different sides while its middle covers the rectangle, because its AND is zero and it must still be drawn. An inside triangle with a NaN texture coordinate should give no call.

@@ -1,9 +1,11 @@
 // The dispatch of software triangles: the rasterizer table and its registration, and the
-// clipping of each strip triangle against the clip rectangle in floating point, its conversion
-// to 16.16 rasterizer vertices and the fan of pieces handed to the rasterizer.
+// sorting of each strip triangle against the clip rectangle, the clipping in floating point of
+// those that cross its edge, the conversion to 16.16 rasterizer vertices and the fan of pieces
+// handed to the rasterizer.
 #include "framework/SWTri.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/MemoryImage.h"
 
@@ -56,15 +58,26 @@
 namespace
 {
 
-// The vertices the clipper makes for one triangle. NOTE: per thread, since images are also
-// drawn on the loading thread.
-thread_local XYZStruct vertexReservoir[64];
-thread_local int vertexReservoirUsed = 0;
-
 // A convex triangle clipped by four limits has at most seven vertices; the rest is headroom
 // for rounding at the limits.
 constexpr int kMaxPolygon = 16;
 
+// A polygon on its way through the clipper, its vertices held by value and in order.
+struct ClipPolygon
+{
+	XYZStruct mVerts[kMaxPolygon];
+	int mCount = 0;
+
+	// Appends theVert; false when the room runs out.
+	bool Add(const XYZStruct& theVert)
+	{
+		if (mCount >= kMaxPolygon)
+			return false;
+		mVerts[mCount++] = theVert;
+		return true;
+	}
+};
+
 // One clip limit: the axis (x or y), which side is inside and where the limit lies.
 struct ClipLimit
 {
@@ -78,6 +91,19 @@
 		return mKeepGreater ? Coord(theVert) >= mLimit : Coord(theVert) <= mLimit;
 	}
 };
+
+// One bit for each limit that theVert is outside of, bit 0 for the first. A coordinate that is
+// not a number is outside both limits of its axis.
+unsigned OutsideMask(const XYZStruct& theVert, const ClipLimit (&theLimits)[4])
+{
+	unsigned aMask = 0;
+	for (int i = 0; i < 4; i++)
+	{
+		if (!theLimits[i].Inside(theVert))
+			aMask |= 1u << i;
+	}
+	return aMask;
+}
 
 float Lerp(float o, float i, float t) { return o + (i - o) * t; }
 
@@ -100,51 +126,41 @@
 	return aVert;
 }
 
-// One pass over the polygon's edges: inside vertices stay, each crossing adds a vertex from the
-// reservoir. Returns the new count, or -1 when the room runs out.
-int ClipPass(const XYZStruct* const* theIn, int theCount, const XYZStruct** theOut, const ClipLimit& theLimit)
-{
-	int aCount = 0;
-	for (int i = 0; i < theCount; i++)
-	{
-		const XYZStruct* aCur = theIn[i];
-		const XYZStruct* aNext = theIn[(i + 1) % theCount];
-		const bool aCurIn = theLimit.Inside(*aCur);
-		if (aCurIn)
-		{
-			if (aCount >= kMaxPolygon)
-				return -1;
-			theOut[aCount++] = aCur;
-		}
-		if (aCurIn != theLimit.Inside(*aNext))
-		{
-			if (aCount >= kMaxPolygon || vertexReservoirUsed >= 64)
-				return -1;
-			XYZStruct* aVert = &vertexReservoir[vertexReservoirUsed++];
-			*aVert = aCurIn ? CrossingVertex(*aNext, *aCur, theLimit) : CrossingVertex(*aCur, *aNext, theLimit);
-			theOut[aCount++] = aVert;
-		}
-	}
-	return aCount;
-}
-
-// The triangle clipped against the four limits in order into thePolygon; its vertex count, or
-// 0 when fewer than three remain after any pass.
-int ClipTriangle(const XYZStruct* theTri[3], const ClipLimit (&theLimits)[4], const XYZStruct** thePolygon)
-{
-	const XYZStruct* aBuffers[2][kMaxPolygon];
-	const XYZStruct* const* anIn = theTri;
-	int aCount = 3;
-	vertexReservoirUsed = 0;
-	for (int aPass = 0; aPass < 4; aPass++)
-	{
-		const XYZStruct** anOut = aPass == 3 ? thePolygon : aBuffers[aPass % 2];
-		aCount = ClipPass(anIn, aCount, anOut, theLimits[aPass]);
-		if (aCount < 3)
-			return 0;
-		anIn = anOut;
-	}
-	return aCount;
+// One pass over the edges of theIn: inside vertices stay, each crossing adds a vertex. Replaces
+// what theOut held; false when its room runs out.
+bool ClipPass(const ClipPolygon& theIn, ClipPolygon& theOut, const ClipLimit& theLimit)
+{
+	theOut.mCount = 0;
+	for (int i = 0; i < theIn.mCount; i++)
+	{
+		const XYZStruct& aCur = theIn.mVerts[i];
+		const XYZStruct& aNext = theIn.mVerts[(i + 1) % theIn.mCount];
+		const bool aCurIn = theLimit.Inside(aCur);
+		if (aCurIn && !theOut.Add(aCur))
+			return false;
+		if (aCurIn != theLimit.Inside(aNext) &&
+			!theOut.Add(aCurIn ? CrossingVertex(aNext, aCur, theLimit) : CrossingVertex(aCur, aNext, theLimit)))
+			return false;
+	}
+	return true;
+}
+
+// Clips thePolygon in place against the four limits in order; false when the room runs out or
+// fewer than three vertices remain after any pass. All four passes run even for limits that the
+// triangle respects, since a crossing vertex may be rounded past one of them.
+bool ClipToLimits(ClipPolygon& thePolygon, const ClipLimit (&theLimits)[4])
+{
+	ClipPolygon aScratch;
+	ClipPolygon* anIn = &thePolygon;
+	ClipPolygon* anOut = &aScratch;
+	for (const ClipLimit& aLimit : theLimits)
+	{
+		if (!ClipPass(*anIn, *anOut, aLimit) || anOut->mCount < 3)
+			return false;
+		std::swap(anIn, anOut);
+	}
+	// The number of passes is even, so the last one has written into thePolygon.
+	return true;
 }
 
 // The float times 65536, truncated, kept inside the int range.
@@ -202,6 +218,21 @@
 		std::isfinite(theVert.mV);
 }
 
+// Writes the rasterizer form of thePolygon's vertices to theVerts, which has room for
+// kMaxPolygon; false when a value of any vertex is not finite.
+bool ConvertPolygon(const ClipPolygon& thePolygon, const MemoryImage* theTexture, bool withColor,
+	SWVertex* theVerts)
+{
+	for (int k = 0; k < thePolygon.mCount; k++)
+	{
+		const XYZStruct& aVert = thePolygon.mVerts[k];
+		if (!IsFinite(aVert))
+			return false;
+		theVerts[k] = ToSWVertex(aVert, theTexture, withColor);
+	}
+	return true;
+}
+
 } // namespace
 
 void SWDrawShape(XYZStruct* theVerts, int theNumVerts, MemoryImage* theTexture, const Color& theColor, int,
@@ -230,24 +261,34 @@
 
 	const long long aRight = (long long)theClipRect.mX + theClipRect.mWidth - 1;
 	const long long aBottom = (long long)theClipRect.mY + theClipRect.mHeight - 1;
+	// Left, right, top, bottom: the order of the clipper's passes and of the outside mask's bits.
 	const ClipLimit aLimits[4] = {{false, true, float(theClipRect.mX)}, {false, false, float(aRight)},
 		{true, true, float(theClipRect.mY)}, {true, false, float(aBottom)}};
 
 	for (int i = 0; i + 2 < theNumVerts; i++)
 	{
 		const XYZStruct* aTri[3] = {&theVerts[i], &theVerts[i + ((i & 1) ? 2 : 1)], &theVerts[i + ((i & 1) ? 1 : 2)]};
-		const XYZStruct* aPolygon[kMaxPolygon];
-		const int aCount = ClipTriangle(aTri, aLimits, aPolygon);
-		bool aFinite = aCount >= 3;
-		for (int k = 0; k < aCount; k++)
-			aFinite = aFinite && IsFinite(*aPolygon[k]);
-		if (!aFinite)
+		ClipPolygon aPolygon;
+		unsigned anAnyOutside = 0;
+		unsigned anAllOutside = ~0u;
+		for (const XYZStruct* aCorner : aTri)
+		{
+			const unsigned aMask = OutsideMask(*aCorner, aLimits);
+			anAnyOutside |= aMask;
+			anAllOutside &= aMask;
+			aPolygon.Add(*aCorner);
+		}
+		// All corners beyond the same limit: no part of the triangle is inside the rectangle.
+		if (anAllOutside != 0)
 			continue;
+		// Only a triangle with a corner outside needs the clipper.
+		if (anAnyOutside != 0 && !ClipToLimits(aPolygon, aLimits))
+			continue;
 
 		SWVertex aVerts[kMaxPolygon];
-		for (int k = 0; k < aCount; k++)
-			aVerts[k] = ToSWVertex(*aPolygon[k], theTexture, vertexColor);
-		for (int k = 1; k + 1 < aCount; k++)
+		if (!ConvertPolygon(aPolygon, theTexture, vertexColor, aVerts))
+			continue;
+		for (int k = 1; k + 1 < aPolygon.mCount; k++)
 		{
 			SWVertex aFan[3] = {aVerts[0], aVerts[k], aVerts[k + 1]};
 			SWDiffuse aDiffuse {theColor.mAlpha, theColor.mRed, theColor.mGreen, theColor.mBlue};
